A preview image can outlive the preview it was read from. If a record's preview is cleared while its image is still being read, the reply is kept as loaded, and a preview later remade at the same path shows the old picture. An image also stays held after its record names another preview, and images of records that are gone push out live ones at the limit.

Images should follow their record from the start of the read. A reply for a preview the record has dropped should neither be kept, announced nor use up the retry. At the limit, images of gone records should go first.

The contract in the class comment is that a kept image follows its record even while its tile is out of sight, and that a preview cleared to be made anew drops it. The present code honours this only once an image has arrived. The listener that calls changed() is added in finishRead(), in the branch that sets loaded. Between startRead() and that point, the entry hears nothing from the record.

Take a record whose preview is at p.jpg, with read number 7 in flight and its tile scrolled away. The record's thumbnail is cleared and the notification is delivered, but this entry is not listening. Reply 7 then arrives, the number matches and the status is loading, so the entry becomes loaded and imagesKept_ goes from 0 to 1. Only now does the listener exist. When the thumbnail is set to p.jpg again, changed() sees a thumbnail and a status other than failed, and returns. The old picture is served for the new preview.

A visible tile probably escapes this, because show() on a record without a thumbnail calls changed() itself. The fault therefore depends on scroll position and timing, which makes it hard to notice and worth closing at its source.

The direct cure is to begin watching in startRead(). With that, the clearing in the example reaches changed() while the entry is loading. The entry goes back to none, its path is emptied and its read number becomes 0. Reply 7 no longer matches and is dropped, and imagesKept_ stays 0. When p.jpg is set again and the tile shows, the empty path differs from p.jpg, so a new read starts on the remade file.

I considered leaving the listener where it is and only comparing the record's thumbnail with entry.path when the reply arrives. That catches a cleared preview and a different path, but not a preview that was cleared and remade at the same path before the reply came, since the paths are equal by then. Watching from the start covers that case as long as the clearing is delivered separately. ScreenshotItem delivers once per burst, so clearing and setting the same path within one burst still looks like no change; a remade preview comes from a worker, so the two steps are probably apart.

The comparison on arrival is still worth having as a second check. A setter's notification is a queued task, so a reply could in principle run between the setter and its delivery. In that case finishRead() hands the entry to changed() and returns. It does not call arrived_, because no image of the current preview came or failed, and it does not call retry_, because failing to read an abandoned file says nothing about the current one. The tile then relies on the record's own notification to repaint, which it probably does already, since it has to react when a first preview appears.

The condition in changed() also needs correcting. Its comment says a loaded image stays while its path does, but the code keeps it whenever the record has any thumbnail at all. An image read from a.jpg stays held and counted after the record moves to b.jpg, until the tile shows again. statusOf() already reports none for it, so the pixmap only occupies a slot. I want the test to ask whether the record still names entry.path. Failed entries keep their present treatment and are always reset by changed().

Watching during a read means that leaving loading for anything but loaded must drop the listener, just as leaving loaded does. Today the steps for letting go of an image are repeated in show(), changed(), evictOldest(), forget() and prune(), each with its own check before lowering imagesKept_. Adding one more obligation to all those copies invites a miss, so I would put the steps in one function: lower the count if loaded, then reset status, pixmap, watch and read number. The path and the spent retry stay with the caller, because eviction and failure must keep both.

The header stays as it is, so that function has to live in this file. Entry is a private nested type and cannot be named from a free function, but a template can deduce it, and its members are accessible once deduced. Passing imagesKept_ by reference keeps the function free of any other access to the class.

A failed read goes through the same step before the status becomes failed, so the listener is gone before retry_ runs. This matches the present behaviour, where a failed entry has no listener of its own. Watching failed entries as well would let any unrelated change of the record turn failed back into none, which is a different policy, and I have no reason to introduce it here.

Records that are gone are the other half of the problem. When a reply finds the owner expired, finishRead() simply returns and leaves the entry loading, with nothing left to finish it. Erasing it there is safe, because the function returns at once and uses neither the iterator nor the reference again. Dropping its watch is also safe, since a subscription does nothing once its observable has ended.

At the limit, an image of an expired record competes by age with live ones. kMaxImages is 600, so suppose 601 images are held and 40 belong to records that are gone. Today the choice goes by lastShown alone, so live images can be evicted while dead ones remain. If evictOldest() first calls prune() with a predicate that accepts every live record, 561 images remain and no live one has to go. With no dead records the count is still 601, and eviction by age proceeds as before. The pruning has to come before the pointers into the map are collected, because those rely on nothing being erased afterwards. The entry that finishRead() has just filled survives, since finishRead() holds its record.

Tests should use a reader that blocks until it is released. One clears the thumbnail during the read, lets the notification run, sets the same path again, releases the reader, and expects the next show() to start a second read whose image is the one kept. Another changes the path of a loaded record and expects imagesKept() to drop to 0 without a repaint. A third makes the abandoned read fail and expects that neither callback is called. For the limit, a test can let some records die before the 601st image arrives and check that every live one is still loaded.

For callers the interface does not change. show() returns the same statuses, and the grid's use of prune() and of the image pointer keeps working. The visible differences are a lower imagesKept() once a preview is dropped or replaced, no arrival callback for an abandoned reply, and a gentler eviction when some records are gone. The cost is one listener per read in flight, which the entry would have needed anyway once the image arrived.

@@ -3,8 +3,11 @@
  * loaded and failed. Painting drives it: show() finds or resets the entry and hands a missing
  * image to startRead(), whose pool task answers through finishRead(), which alone sets loaded or
  * failed. A reply counts only if its read number still matches its entry, so entries can be reset
- * or erased while a read runs. imagesKept_ must equal the number of loaded entries, so each path
- * out of loaded lowers it.
+ * or erased while a read runs. The record is watched from the start of a read for as long as its
+ * image is on its way or kept, so a preview that is cleared or replaced takes its image with it,
+ * whether that has arrived or not. imagesKept_ must equal the number of loaded entries:
+ * finishRead() raises it, and every path out of loaded goes through releaseImage(), which lowers
+ * it.
  */
 #include "presentation/components/screenshot_list/screenshot_thumbnails.h"
 
@@ -19,6 +22,32 @@
 #include <vector>
 
 namespace vandrel {
+
+namespace {
+
+// Whether the path is that of the record's present preview. An image read from any other path is
+// of no use to the record.
+bool namesPreview(const ScreenshotItem& item, const QString& path)
+{
+    return item.thumbnail() && *item.thumbnail() == path;
+}
+
+// Takes an entry back to none from any status: its image goes, the record is no longer watched,
+// and a read on its way is disowned. The path and the spent retry stay, as some callers need them.
+// The entry's type is private to the class, so it is deduced here.
+template <class Entry>
+void releaseImage(Entry& entry, std::size_t& imagesKept)
+{
+    if (entry.status == ScreenshotThumbnails::Status::loaded)
+        --imagesKept;
+    entry.status = ScreenshotThumbnails::Status::none;
+    entry.image = QPixmap();
+    entry.watch = ScopedSubscription();
+    // Read numbers start at 1, so 0 matches no reply.
+    entry.read = 0;
+}
+
+} // namespace
 
 ScreenshotThumbnails::ScreenshotThumbnails(std::function<void(const ScreenshotItemPtr&)> retry,
                                            std::function<void(const ScreenshotItem&)> arrived, int side, Reader reader)
@@ -49,7 +78,7 @@
     const auto found = entries_.find(&item);
     // A status belongs to the path it was read for, so an entry still holding an earlier path
     // counts as none.
-    if (found == entries_.end() || !item.thumbnail() || found->second.path != *item.thumbnail())
+    if (found == entries_.end() || !namesPreview(item, found->second.path))
         return Status::none;
     return found->second.status;
 }
@@ -67,20 +96,15 @@
     // record its own retry.
     if (entry.owner.lock() != item) {
         // A new record where a dead one lived.
-        if (entry.status == Status::loaded)
-            --imagesKept_;
+        releaseImage(entry, imagesKept_);
         entry = Entry{};
         entry.owner = item;
     }
     entry.lastShown = frame_;
     if (entry.path != *item->thumbnail()) {
         // A new preview: read it, whatever became of the old one (the retry is not given back).
-        if (entry.status == Status::loaded)
-            --imagesKept_;
+        releaseImage(entry, imagesKept_);
         entry.path = *item->thumbnail();
-        entry.status = Status::none;
-        entry.image = QPixmap();
-        entry.watch = ScopedSubscription();
     }
     if (entry.status == Status::none)
         startRead(entry, item);
@@ -97,19 +121,16 @@
     if (found == entries_.end())
         return;
     Entry& entry = found->second;
-    // A loaded image stays while its path does; a failed one may have been made anew at the same
-    // path, and a record without a preview waits for the next.
-    if (item.thumbnail() && entry.status != Status::failed)
-        return;
-    if (entry.status == Status::loaded)
-        --imagesKept_;
+    // An image, kept or on its way, stays while the record names the preview it is read from; a
+    // failed one may have been made anew at the same path. Once the record names no preview, or
+    // another one, the image is of no use, even if the same path comes back later: the file there
+    // is a new one then.
+    if (entry.status != Status::failed && namesPreview(item, entry.path))
+        return;
     // A read on its way is dropped when it comes (its number no longer matches).
-    entry.status = Status::none;
-    entry.image = QPixmap();
-    entry.watch = ScopedSubscription();
+    releaseImage(entry, imagesKept_);
+    // Without a path the next preview counts as new, also at the same place.
     entry.path.clear();
-    // Read numbers start at 1, so 0 matches no reply.
-    entry.read = 0;
 }
 
 void ScreenshotThumbnails::startRead(Entry& entry, const ScreenshotItemPtr& item)
@@ -119,6 +140,10 @@
     ++readsStarted_;
     const ScreenshotItem* key = item.get();
     const std::uint64_t read = entry.read;
+    // Watched from now on, not from the image's arrival: a preview cleared and made anew at the
+    // same path during the read would otherwise go unnoticed, and the old picture would be kept for
+    // it. The listener runs only while the record lives, so it may use the key as the record.
+    entry.watch = ScopedSubscription(item->addListener(VoidCallback([this, key] { changed(*key); })));
     // The task gets copies of the reader, path and side, so the pool thread touches neither the
     // entry nor this object's fields.
     ThreadReply<QImage> reading = runInPool<QImage>(
@@ -146,9 +171,22 @@
         return; // forgotten, or a newer preview is on its way
     Entry& entry = found->second;
     const ScreenshotItemPtr item = entry.owner.lock();
-    if (!item)
-        return;
+    if (!item) {
+        // The record ended during the read, so no tile will ask for this entry again.
+        entries_.erase(found);
+        return;
+    }
+    if (!namesPreview(*item, entry.path)) {
+        // The record's notification is a queued task, and this reply came before it. The reply is
+        // about an abandoned preview: its image is not kept, and its failure does not cost the
+        // present preview the one retry.
+        changed(*item);
+        return;
+    }
     if (image.isNull()) {
+        // The path stays, so that the failure is remembered for this preview. The watch ends before
+        // the retry below changes the record.
+        releaseImage(entry, imagesKept_);
         entry.status = Status::failed;
         if (!entry.retried) {
             // Set before the call, so the request goes out once even if the retry leads back here.
@@ -160,7 +198,7 @@
         // Pixmaps belong to the UI thread, which is why the reader delivers a QImage and the
         // conversion waits until here.
         entry.image = QPixmap::fromImage(image);
-        entry.watch = ScopedSubscription(item->addListener(VoidCallback([this, key] { changed(*key); })));
+        // The watch that startRead() began goes on while the image is kept.
         if (++imagesKept_ > kMaxImages)
             evictOldest();
     }
@@ -169,6 +207,12 @@
 
 void ScreenshotThumbnails::evictOldest()
 {
+    // Images of records that are gone serve no tile, so they go first, whenever they were painted.
+    // Every live record passes as listed here. If that makes room enough, no live record loses its
+    // image.
+    prune([](const ScreenshotItem&) { return true; });
+    if (imagesKept_ <= kMaxImages)
+        return;
     // Nothing is erased from the map below, so these pointers stay valid. Evicted entries keep
     // their path and their spent retry.
     std::vector<std::pair<std::uint64_t, Entry*>> loaded;
@@ -182,13 +226,8 @@
     // part, so a full sort is not needed.
     std::nth_element(loaded.begin(), loaded.begin() + static_cast<std::ptrdiff_t>(drop), loaded.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < drop; ++i) {
-        Entry& entry = *loaded[i].second;
-        entry.status = Status::none;
-        entry.image = QPixmap();
-        entry.watch = ScopedSubscription();
-        --imagesKept_;
-    }
+    for (std::size_t i = 0; i < drop; ++i)
+        releaseImage(*loaded[i].second, imagesKept_);
 }
 
 void ScreenshotThumbnails::forget(const ScreenshotItem& item)
@@ -196,8 +235,7 @@
     const auto found = entries_.find(&item);
     if (found == entries_.end())
         return;
-    if (found->second.status == Status::loaded)
-        --imagesKept_;
+    releaseImage(found->second, imagesKept_);
     // A reply still on its way finds no entry, or, if the record was shown again, one with another
     // read number.
     entries_.erase(found);
@@ -212,8 +250,7 @@
             ++it;
             continue;
         }
-        if (it->second.status == Status::loaded)
-            --imagesKept_;
+        releaseImage(it->second, imagesKept_);
         it = entries_.erase(it);
     }
 }
